Every colour key of the action bar map is spelled twice: once where the key lists are built, and again where LoadColorMap reads it into its member. If the two spellings drift apart, or a new colour gets only one of them, the bar silently ends up with an invalid colour that looks like clDefault. Please have each key, its member and its colour in both lists stated together in one place, and have the build fail when a colour is added to the map without a key. The lists and the loaded colours must stay as they are.

The knowledge about one action bar colour is currently split over two places. MakeKeys holds twenty pairs of key and colour name and turns them into "KEY=colour" lines. LoadColorMap then has twenty assignments, each of which passes the same key as a second string literal to the local lambda `read` and stores the result in the matching member. Nothing but careful typing ties a literal in the first group to its counterpart in the second.

The failure is silent. `keys.Values` returns an empty string when no line has the requested name, and ColorFromName returns an invalid QColor for text that names no colour. An invalid QColor is also what clDefault means, namely "the style's own colour". So a misspelled key neither raises an error nor looks wrong in the debugger. It looks like a deliberate default, which DISABLEDCOLOR, HOTCOLOR and HOTFONTCOLOR really do have.

There is a second gap. If somebody adds a member to TStandardColorMap and forgets the assignment, the code still compiles and the member keeps whatever it held before the load. In a fresh map that is an invalid QColor again. In a map that is loaded a second time it would be an old value, which is worse because the map is meant to be a snapshot of the current palette.

I want one table, kColorFields, with a row per colour: the key, a pointer to the member of TStandardColorMap, the colour in the standard list and the colour in the richer list. MakeKeys walks the table to write the lines, and LoadColorMap walks the same table to read them back. The key is then a single literal used in both directions, so the two sides cannot disagree. Pointers to data members suit this well, because every member is a plain QColor and the compiler checks each member name.

I considered filling the map straight from the table and bypassing the string lists. That would be shorter, but StandardColorKeys and XPColorKeys are public functions, and LoadColorMap is documented as filling the map from the list that the depth calls for. If the load stopped reading the lists, they would become a parallel description that merely happens to agree. I therefore keep the route through `keys.Values` and ColorFromName and change only where the key comes from.

The two lists differ in only two rows, COLOR and MENUCOLOR, and today that difference hides in two conditional expressions on `rich` among the values. I could keep one value per row and an optional second one, but then MakeKeys needs a fallback rule. Two explicit columns need no rule: MakeKeys receives a pointer to the column, and the calls become MakeKeys(&TColorField::standard) and MakeKeys(&TColorField::rich) instead of a bare false and true. The cost is that eighteen rows repeat the same colour name. I accept that, because both names stand side by side on one line and each list can be read down its own column.

Two example inputs show that the results hold. At depth 32 the richer list is chosen, and MENUCOLOR has the value "$00FFFFFE" there. In the $00BBGGRR form that is red 254, green 255 and blue 255. Today this colour reaches MenuColor through read("MENUCOLOR"). With the table, the MENUCOLOR row supplies the same key and the member MenuColor, and ColorFromName receives the same text. At depth 8 the standard list gives "clBtnFace" for that key, so MenuColor is the palette's button face both before and after.

The order of the rows matters for the lists, since a caller can index them. I keep the rows in the present order, from BTNFRAMECOLOR to UNUSEDCOLOR, so each list still has twenty lines at the same positions. I write the lines with AddPair, which joins name and value with the list's separator. That separator is '=' by default, and a freshly made list has not changed it, so the text of every line is identical to what the concatenation produces now.

The assignments after the reads have to stay after the loop. The loop puts the list's COLOR into the map, "clWhite" at depth 32, and the next statement replaces it with QColor(252, 252, 252) because the depth is above 8. That is exactly what happens today. It would be tempting to leave such overridden colours out of the table, but their keys belong to the published lists, so their rows remain.

For the forgotten member I add a static_assert that compares the number of rows times sizeof(QColor) with sizeof(TStandardColorMap). The struct consists of nothing but QColor members, so its size is exactly their number times the size of one. A twenty-first member without a row makes the build stop with a message that says what is missing. The check counts only: two rows that point at the same member, with another member left out, would still pass it. A member of some other type would also upset the check, but then the table itself would need rethinking anyway.

The columns are std::string_view rather than const char*. If a future row leaves out its last value, that value is an empty view and the line becomes "KEY=", which loads as an invalid colour. A missing pointer would instead be null, and building a string from it is undefined behaviour. The type also fits what AddPair and Values accept. With std::pair gone, the include of <utility> has no further use here, and std::size calls for <iterator> instead. The comment at the head of the file should also mention the table, because that is where a maintainer will add a colour.

The existing expectations already cover much of this: the count of twenty for the standard list, and MenuColor equal to clBtnFace at depth 8. A useful further test would compare a few members with ColorFromName of the list's own value at both depths, for instance FrameTopLeftInner against FRAMETOPLEFTINNER, since a row that pairs a key with the wrong member is a mistake the compiler cannot detect. Color should be left out of such a comparison, because the depth decides it after the loop, and so should the selected colours, which also follow the depth alone.

@@ -3,13 +3,14 @@
  * first use, but their names are resolved on each load, and several of them come from the
  * application's palette. A map is therefore a snapshot: after a palette change it must be loaded
  * again. The screen depth picks the list, and the assignments at the end of the load override what
- * the list gave.
+ * the list gave. One table holds each colour's key, its member of the map and its colour in either
+ * list; a new colour of the map needs a row there.
  */
 #include "commons/ui/ZinActionBarColors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
-#include <utility>
+#include <iterator>
 
 #include "commons/ui/ZinSetControlColors.h"
 #include "rtl/SysUtils.h"
@@ -18,33 +19,48 @@
 
 namespace {
 
-// The two lists differ only in COLOR and MENUCOLOR: white and nearly white when `rich`, the button
-// face otherwise.
-rtl::TStringList MakeKeys(bool rich) {
+using TMap = TStandardColorMap;
+
+// A colour of the map: its key, the member it fills and its value in each of the two lists.
+struct TColorField {
+  std::string_view key;
+  QColor TMap::*member;
+  std::string_view standard, rich;
+};
+
+// In the order of the list lines. The two lists differ only in COLOR and MENUCOLOR: the button face
+// in the standard list, white and nearly white in the richer one.
+constexpr TColorField kColorFields[] = {
+    {"BTNFRAMECOLOR", &TMap::BtnFrameColor, "clTeal", "clTeal"},
+    {"BTNSELECTEDCOLOR", &TMap::BtnSelectedColor, "clMoneyGreen", "clMoneyGreen"},
+    {"BTNSELECTEDFONT", &TMap::BtnSelectedFont, "clWindowText", "clWindowText"},
+    {"COLOR", &TMap::Color, "clBtnFace", "clWhite"},
+    {"DISABLEDCOLOR", &TMap::DisabledColor, "clDefault", "clDefault"},
+    {"DISABLEDFONTCOLOR", &TMap::DisabledFontColor, "clGrayText", "clGrayText"},
+    {"DISABLEDFONTSHADOW", &TMap::DisabledFontShadow, "clBtnHighlight", "clBtnHighlight"},
+    {"FONTCOLOR", &TMap::FontColor, "clWindowText", "clWindowText"},
+    {"FRAMEBOTTOMRIGHTINNER", &TMap::FrameBottomRightInner, "clBtnShadow", "clBtnShadow"},
+    {"FRAMEBOTTOMRIGHTOUTER", &TMap::FrameBottomRightOuter, "clBlack", "clBlack"},
+    {"FRAMETOPLEFTINNER", &TMap::FrameTopLeftInner, "clBtnHighlight", "clBtnHighlight"},
+    {"FRAMETOPLEFTOUTER", &TMap::FrameTopLeftOuter, "clBtnFace", "clBtnFace"},
+    {"HIGHLIGHTCOLOR", &TMap::HighlightColor, "clWhite", "clWhite"},
+    {"HOTCOLOR", &TMap::HotColor, "clDefault", "clDefault"},
+    {"HOTFONTCOLOR", &TMap::HotFontColor, "clDefault", "clDefault"},
+    {"MENUCOLOR", &TMap::MenuColor, "clBtnFace", "$00FFFFFE"},
+    {"SELECTEDCOLOR", &TMap::SelectedColor, "clMoneyGreen", "clMoneyGreen"},
+    {"SELECTEDFONTCOLOR", &TMap::SelectedFontColor, "clBlack", "clBlack"},
+    {"SHADOWCOLOR", &TMap::ShadowColor, "clBtnShadow", "clBtnShadow"},
+    {"UNUSEDCOLOR", &TMap::UnusedColor, "clWhite", "clWhite"},
+};
+
+// The map holds nothing but QColor members, so its size tells how many rows there must be.
+static_assert(std::size(kColorFields) * sizeof(QColor) == sizeof(TMap),
+              "each colour of TStandardColorMap needs a row in kColorFields");
+
+// `value` picks the column of the table that the list takes its colours from.
+rtl::TStringList MakeKeys(std::string_view TColorField::*value) {
   rtl::TStringList keys;
-  const std::pair<const char*, const char*> lines[] = {
-      {"BTNFRAMECOLOR", "clTeal"},
-      {"BTNSELECTEDCOLOR", "clMoneyGreen"},
-      {"BTNSELECTEDFONT", "clWindowText"},
-      {"COLOR", rich ? "clWhite" : "clBtnFace"},
-      {"DISABLEDCOLOR", "clDefault"},
-      {"DISABLEDFONTCOLOR", "clGrayText"},
-      {"DISABLEDFONTSHADOW", "clBtnHighlight"},
-      {"FONTCOLOR", "clWindowText"},
-      {"FRAMEBOTTOMRIGHTINNER", "clBtnShadow"},
-      {"FRAMEBOTTOMRIGHTOUTER", "clBlack"},
-      {"FRAMETOPLEFTINNER", "clBtnHighlight"},
-      {"FRAMETOPLEFTOUTER", "clBtnFace"},
-      {"HIGHLIGHTCOLOR", "clWhite"},
-      {"HOTCOLOR", "clDefault"},
-      {"HOTFONTCOLOR", "clDefault"},
-      {"MENUCOLOR", rich ? "$00FFFFFE" : "clBtnFace"},
-      {"SELECTEDCOLOR", "clMoneyGreen"},
-      {"SELECTEDFONTCOLOR", "clBlack"},
-      {"SHADOWCOLOR", "clBtnShadow"},
-      {"UNUSEDCOLOR", "clWhite"},
-  };
-  for (const auto& [key, value] : lines) keys.Add(std::string(key) + "=" + value);
+  for (const TColorField& field : kColorFields) keys.AddPair(field.key, field.*value);
   return keys;
 }
 
@@ -56,12 +72,12 @@
 }  // namespace
 
 const rtl::TStringList& StandardColorKeys() {
-  static const rtl::TStringList keys = MakeKeys(false);
+  static const rtl::TStringList keys = MakeKeys(&TColorField::standard);
   return keys;
 }
 
 const rtl::TStringList& XPColorKeys() {
-  static const rtl::TStringList keys = MakeKeys(true);
+  static const rtl::TStringList keys = MakeKeys(&TColorField::rich);
   return keys;
 }
 
@@ -98,27 +114,9 @@
 // A depth of exactly 8 still takes the standard list; 9 and above take the richer one.
 void LoadColorMap(TStandardColorMap& map, int depth) {
   const rtl::TStringList& keys = depth <= 8 ? StandardColorKeys() : XPColorKeys();
-  const auto read = [&keys](const char* key) { return ColorFromName(keys.Values(key)); };
-  map.BtnFrameColor = read("BTNFRAMECOLOR");
-  map.BtnSelectedColor = read("BTNSELECTEDCOLOR");
-  map.BtnSelectedFont = read("BTNSELECTEDFONT");
-  map.Color = read("COLOR");
-  map.DisabledColor = read("DISABLEDCOLOR");
-  map.DisabledFontColor = read("DISABLEDFONTCOLOR");
-  map.DisabledFontShadow = read("DISABLEDFONTSHADOW");
-  map.FontColor = read("FONTCOLOR");
-  map.FrameBottomRightInner = read("FRAMEBOTTOMRIGHTINNER");
-  map.FrameBottomRightOuter = read("FRAMEBOTTOMRIGHTOUTER");
-  map.FrameTopLeftInner = read("FRAMETOPLEFTINNER");
-  map.FrameTopLeftOuter = read("FRAMETOPLEFTOUTER");
-  map.HighlightColor = read("HIGHLIGHTCOLOR");
-  map.HotColor = read("HOTCOLOR");
-  map.HotFontColor = read("HOTFONTCOLOR");
-  map.MenuColor = read("MENUCOLOR");
-  map.SelectedColor = read("SELECTEDCOLOR");
-  map.SelectedFontColor = read("SELECTEDFONTCOLOR");
-  map.ShadowColor = read("SHADOWCOLOR");
-  map.UnusedColor = read("UNUSEDCOLOR");
+  for (const TColorField& field : kColorFields) {
+    map.*field.member = ColorFromName(keys.Values(field.key));
+  }
   // The bar itself and the selected colours follow the depth alone.
   map.Color = depth > 8 ? QColor(252, 252, 252) : ColorFromName("clBtnFace");
   // Replaces the clMoneyGreen that both lists name: depth 8 gives grey (128, 128, 128), depth 32
